The task grid in the batch window shows tasks only in the order the controller returns them. In a long list, finding the slowest transfer, the tasks that ended last or the failed ones means reading every row. Let the user sort the grid by clicking a column title, and reverse the order with a second click. Numbers and times must sort by value rather than as text, and empty cells belong at the bottom in both directions. The chosen order should hold when the list is rebuilt or another list is opened. A right click on the header should offer the default order again, which also stays the initial one.

The grid is filled in ShowList. It takes the tasks from tasksOf, sets the row count and calls fillRow for each index, so row n is always task n of the returned list. The horizontal header is only told to stretch its last section. A click on a title therefore changes nothing, and the user has no way to bring the interesting tasks together.

The quick answer would be setSortingEnabled(true) on the QTableWidget. I reject it for two reasons. First, with that switch on the table sorts itself whenever a cell of the sort column changes. repaintRow writes several cells of one row in sequence, each found by its row number, so the row could move between two of those writes and the rest would land in another task's row. Second, rows would jump under the mouse while transfers progress.

The other problem with the stock behaviour is what it compares, because a plain QTableWidgetItem compares its display data. The speed cell is WLS_PerSecond followed by a number and "K", so as text 10K comes before 9K. The state cell has an empty text and only an icon, and the file space cell carries its percent under kScaleRole with no text at all. Neither of those two columns could be sorted that way.

So each cell needs a value to sort by beside what it shows. I add a role, kSortRole, and a small item class, GridCell, whose operator< reads that role. Texts are compared with localeAwareCompare, which suits paths that contain Chinese names better than comparing code points, and everything else is compared as a number. The setCell helper writes the text and the key together, so wherever it is used the two are set in one place.

The alternative is to sort the QList of tasks in ShowList before filling. For the columns that come from a live worker, that would mean reading rate, progress and file count a second time outside repaintRow. A worker runs on its own thread, so the second reading could differ from the one shown, and the grid could look wrongly sorted. Taking the key in repaintRow, from the same values the cells use, avoids this, and the keys do not change during the sort.

The sort itself belongs in ShowList, directly after the loop that fills the rows, because only then does every row have its keys. The header already stores a column and an order, so it can hold the user's choice and no new member is needed. I call sort on the table's model rather than sortItems, because sortItems also sets the header's indicator. That indicator is what triggers the rebuild, and I do not want the two to depend on each other.

A click changes the indicator, and sortIndicatorChanged then leads to refreshAfterChange, which rebuilds the shown list. A rebuild starts again from the controller's order, so tasks with equal keys keep that order provided the model's sort is stable, which QTableWidget's is. Sorting the existing rows in place would instead leave ties in whatever order the previous sort had produced, and the next rebuild would then shuffle them. The comment at the top of the source says that ShowList keeps FSelectedId selected while its row exists, so the selection survives a click as well.

Empty cells need care. A task without a worker has no count and no speed, and a deleted one has a scale of -1. If those counted as the smallest value, an ascending sort would begin with a block of blanks. They get an invalid QVariant as their key, and GridCell puts such a cell last. The table sorts in descending order by asking whether the right cell is less than the left one, so operator< has to look at the header's order and turn its answer accordingly.

The start column mixes two kinds of value. With a worker it shows the full date of the last run's start, while without one it shows only the time of day from TaskStartTime. If the second kind were sorted by the stored date, the visible times would look out of order, since the date is not in the cell. I therefore use the time as a fraction of a day. For example, 06:00:00 gives 0.25 and 18:00:00 gives 0.75, while a run start is a count of days and so lies far above 1. The two kinds form separate groups, each ordered by what it shows.

The count column also has two forms, since a folder task shows the files of its run and a single file shows the kilobytes transferred. Files and bytes cannot be compared, and the column is titled as a number of files, so both sort by AllCount when the cell shows something. For the state column I use the index that stateIcon returns, which puts tasks with the same icon next to each other.

Take three tasks with percents 45, 100 and 7, returned by the controller in that order. Under the present lines the grid shows 45, 100, 7 whatever the user clicks. With the new lines the first click on the file space title gives 7, 45, 100 and the second gives 100, 45, 7. If a deleted task with scale -1 joins them, it is the fourth row in both cases. For speeds of 9 and 10, ascending order gives 9K and then 10K, where a comparison of texts would have reversed them.

The initial state must not change. I set the indicator to section -1 before connecting its signal, and ShowList skips the sort while the section is negative. The window tests and the transfer bench work with ShowList, RowOf, SelectRow and TaskIdAt, and they never touch the header, so they get the same rows as today. The header also gets a small menu of its own with one entry that sets the section back to -1, because clicks alone only alternate between the two directions. The entry is disabled while nothing is sorted.

The order is taken when the user clicks and whenever the list is rebuilt, not when a row is merely redrawn. A running transfer can thus pass another in speed while the rows stay where they are. I think that is right for a grid whose rows carry commands, since a row that moves just before a click would send the command to the wrong task.

A test should fill a list with tasks whose stored order differs from every sorted order, set the header's sort indicator and compare TaskIdAt for each row. It should cover ascending and descending, an empty cell staying last in both, ties keeping the controller's order, and the return to section -1. It should also check that a selected task is still selected after the sort, and that the order holds after ShowList is called for another list and back again. The source column deserves a case with names that differ clearly, because the finer rules of localeAwareCompare depend on the platform.

@@ -5,7 +5,8 @@
  * the selected task's state, conditions, log and errors. Controller signals either redraw the
  * selected row at once or mark the task in FDirty, and a 400 ms timer redraws the rows of dirty or
  * running tasks. Every command calls the controller and then rebuilds the current list through
- * ShowList, which keeps FSelectedId selected while its row still exists.
+ * ShowList, which keeps FSelectedId selected while its row still exists. The grid's header holds
+ * the column and the order the user sorts by, and ShowList puts the rebuilt rows in that order.
  */
 #include "batch/BatchFileDealMain.h"
 
@@ -50,6 +51,8 @@
 
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kScaleRole = Qt::UserRole + 1; // percent, -1 for none
+// What a grid cell is sorted by: a number or a text, invalid for a cell that shows nothing.
+constexpr int kSortRole = Qt::UserRole + 2;
 // Same role value as kIdRole: the list number goes only on tree items and the task id only on grid
 // items, so the two never meet.
 constexpr int kListRole = Qt::UserRole;
@@ -147,6 +150,40 @@
     return cache[index];
 }
 
+// A grid cell that sorts by its kSortRole value: the texts of numbers do not compare in the order
+// of the numbers, and the state and "file space" cells have no text at all.
+class GridCell : public QTableWidgetItem {
+public:
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const QVariant mine = data(kSortRole);
+        const QVariant theirs = other.data(kSortRole);
+        // A cell without a value goes below the others in either order. A descending sort asks
+        // whether the right cell is less than the left one, so the answer turns with the order.
+        if (mine.isValid() != theirs.isValid()) {
+            const QTableWidget *table = tableWidget();
+            const bool descending = table && table->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+            return descending ? theirs.isValid() : mine.isValid();
+        }
+        if (mine.typeId() == QMetaType::QString)
+            return QString::localeAwareCompare(mine.toString(), theirs.toString()) < 0;
+        return mine.toDouble() < theirs.toDouble();
+    }
+};
+
+// Sets what a cell shows together with the value it is sorted by, so that the two stay in step.
+void setCell(QTableWidgetItem *cell, const QString &text, const QVariant &sortKey)
+{
+    cell->setText(text);
+    cell->setData(kSortRole, sortKey);
+}
+
+// The same for a cell that is sorted by its own text; an empty one has no value to sort by.
+void setCell(QTableWidgetItem *cell, const QString &text)
+{
+    setCell(cell, text, text.isEmpty() ? QVariant() : QVariant(text));
+}
+
 // The "file space" cell: a bar with its percentage.
 class ScaleDelegate : public QStyledItemDelegate {
 public:
@@ -343,7 +380,25 @@
     const int widths[ColumnCount] = {60, 140, 140, 120, 90, 130, 90, 100};
     for (int i = 0; i < ColumnCount; ++i)
         sgTaskList->setColumnWidth(i, widths[i]);
-    sgTaskList->horizontalHeader()->setStretchLastSection(true);
+    QHeaderView *header = sgTaskList->horizontalHeader();
+    header->setStretchLastSection(true);
+    // A click on a title sorts by that column and a second click turns the order. Section -1
+    // stands for the controller's own order, which the window starts with. The table's automatic
+    // sorting stays off: it would move a row while repaintRow is still writing its cells.
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] { refreshAfterChange(); });
+    // Clicks only alternate between the two directions; the header's menu leads back to the
+    // controller's order.
+    auto *sortMenu = new QMenu(this);
+    QAction *unsorted = sortMenu->addAction(bt(l, "恢复默认顺序", "Default order"), this,
+                                            [header] { header->setSortIndicator(-1, Qt::AscendingOrder); });
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [header, sortMenu, unsorted](const QPoint &pos) {
+        unsorted->setEnabled(header->sortIndicatorSection() >= 0);
+        sortMenu->popup(header->viewport()->mapToGlobal(pos));
+    });
     sgTaskList->verticalHeader()->hide();
     sgTaskList->setSelectionBehavior(QAbstractItemView::SelectRows);
     sgTaskList->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -494,6 +549,12 @@
         sgTaskList->setRowCount(int(tasks.size()));
         for (int row = 0; row < tasks.size(); ++row)
             fillRow(row, tasks[row]);
+        // Sorted once every row has its keys. The sort is stable, so tasks with equal keys keep
+        // the controller's order. The model is asked directly, which leaves the header's
+        // indicator, and with it the signal that rebuilds the list, alone.
+        const QHeaderView *header = sgTaskList->horizontalHeader();
+        if (header->sortIndicatorSection() >= 0)
+            sgTaskList->model()->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
     }
     const bool active = list == BatchController::UploadList || list == BatchController::DownloadList;
     for (QWidget *w : std::initializer_list<QWidget *>{sbStartAll, sbStart, sbDel, sbStopAll, sbDelAll, sbPause})
@@ -560,13 +621,13 @@
     // used.
     for (int col = 0; col < ColumnCount; ++col)
         if (!sgTaskList->item(row, col))
-            sgTaskList->setItem(row, col, new QTableWidgetItem);
+            sgTaskList->setItem(row, col, new GridCell);
     QTableWidgetItem *first = sgTaskList->item(row, ColState);
     first->setData(kIdRole, task.Id);
     first->setToolTip(QString::number(task.Id));
-    sgTaskList->item(row, ColSource)
-        ->setText(BatchTasks::IsWholeOwner(task) ? BatchTasks::WholeOwnerText(FHS_Language) : task.SourceFolderName);
-    sgTaskList->item(row, ColDest)->setText(task.DestFolderName);
+    setCell(sgTaskList->item(row, ColSource),
+            BatchTasks::IsWholeOwner(task) ? BatchTasks::WholeOwnerText(FHS_Language) : task.SourceFolderName);
+    setCell(sgTaskList->item(row, ColDest), task.DestFolderName);
     // A long path is cut short in its cell; the whole one shows on hovering.
     sgTaskList->item(row, ColSource)->setToolTip(task.SourceFolderName);
     sgTaskList->item(row, ColDest)->setToolTip(task.DestFolderName);
@@ -588,8 +649,11 @@
     const TBatchTransport task = w ? w->TaskInfo() : stored;
     QTableWidgetItem *state = sgTaskList->item(row, ColState);
     state->setIcon(stateImage(stateIcon(task.St)));
-    state->setText(QString());
+    // Sorted by the icon's index, so that tasks with the same icon stand together.
+    setCell(state, QString(), stateIcon(task.St));
     QString count, start, speed, end;
+    // What these cells are sorted by; a cell that stays empty keeps the invalid value.
+    QVariant countKey, startKey, speedKey, endKey;
     int scale = -1;
     if (w) {
         // A folder task with 10 files, 3 of them done, and the English text gives " total 10,
@@ -613,10 +677,18 @@
         scale = p.permille / 10;
         if (id == FSelectedId)
             showProgress(p);
-        if (const auto s = BatchTasks::LastRunStart(task, DateTime::now()))
+        // Both forms of the count cell are sorted by the files of the run: the bytes a single file
+        // shows do not compare with a number of files.
+        if (!count.isEmpty())
+            countKey = w->AllCount();
+        if (const auto s = BatchTasks::LastRunStart(task, DateTime::now())) {
             start = DateTimeToText(*s);
+            startKey = double(s->days);
+        }
         // The worker's rate, rounded to whole K per second.
-        speed = WLS_PerSecond + QString::number(std::llround(w->Rate())) + QLatin1Char('K');
+        const qint64 rate = std::llround(w->Rate());
+        speed = WLS_PerSecond + QString::number(rate) + QLatin1Char('K');
+        speedKey = rate;
     } else {
         // Without a worker, a removed or finished task shows a full bar and a deleted one shows no
         // bar (-1); every other state shows 0.
@@ -624,19 +696,28 @@
             scale = 100;
         else if (task.St != taskstate::Deleted)
             scale = 0;
-        // Only the time of day of the start is shown here.
-        start = task.TaskStartTime.toQDateTime().time().toString(QStringLiteral("HH:mm:ss"));
+        // Only the time of day of the start is shown here, so the cell is sorted by that time, as
+        // a part of a day. It stays below 1 and thus apart from the run starts, which count days.
+        const QTime timeOfDay = task.TaskStartTime.toQDateTime().time();
+        start = timeOfDay.toString(QStringLiteral("HH:mm:ss"));
+        if (timeOfDay.isValid())
+            startKey = timeOfDay.msecsSinceStartOfDay() / 86400000.0;
         // A task that never ran has no end: the record's "never" is no date to show.
-        if (const auto e = BatchTasks::LastRunEnd(task))
+        if (const auto e = BatchTasks::LastRunEnd(task)) {
             end = DateTimeToText(*e);
+            endKey = double(e->days);
+        }
         if (id == FSelectedId)
             showStoredProgress(task);
     }
-    sgTaskList->item(row, ColCount)->setText(count);
-    sgTaskList->item(row, ColScale)->setData(kScaleRole, scale);
-    sgTaskList->item(row, ColStart)->setText(start);
-    sgTaskList->item(row, ColSpeed)->setText(speed);
-    sgTaskList->item(row, ColEnd)->setText(end);
+    setCell(sgTaskList->item(row, ColCount), count, countKey);
+    // The bar has no text; it is sorted by its percent, and a cell without a bar by nothing.
+    QTableWidgetItem *share = sgTaskList->item(row, ColScale);
+    share->setData(kScaleRole, scale);
+    share->setData(kSortRole, scale < 0 ? QVariant() : QVariant(scale));
+    setCell(sgTaskList->item(row, ColStart), start, startKey);
+    setCell(sgTaskList->item(row, ColSpeed), speed, speedKey);
+    setCell(sgTaskList->item(row, ColEnd), end, endKey);
 }
 
 TBatchFileDealMainFrm::RunProgress TBatchFileDealMainFrm::progressOf(const TCustomBathFileDeal &w)
